The encoding tests check only a handful of Base64 characters and hex digits, so one wrong entry elsewhere in a mapping could go unnoticed. The tests should pin the value of every character in the standard and URL-safe Base64 alphabets, in all four forms. They should also pin every byte value in hex, encoded to lowercase and decoded from lowercase and uppercase digits, because silently wrong bytes are hard to trace.

The checks on the raw standard and padded URL decoders decode "+/8" and "-_8=", which both give the bytes 0xfb and 0xff. They prove that the two special characters of each alphabet are recognised, but besides those they touch only the character 8. The hex checks are similarly thin: "00abff10" uses the digits 0, 1, a, b and f, and the mixed-case input "00abFF10" has F as its only uppercase digit. If a decoder gave the hex digit c the wrong value, or confused two rarely used Base64 letters, these lines would still pass.

For Base64 I want expected values that do not come from the code under test. A plain round trip through encoder and decoder is the obvious alternative, but it passes when both sides share the same mistake, for example two swapped letters. Instead I write both alphabets out as text and pack the 6-bit values 0 to 63, in order, into bytes. The encoding of those bytes must then be the alphabet itself, so each character is tied to its position. The two alphabets differ only in their last two characters, so the 62 shared ones can be written once.

The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10, 0x83 and must encode as "ABCD". The last group holds 60 to 63, which pack to 0xf3, 0xdf, 0xbf. These must encode as "89+/" in the standard form and "89-_" in the URL form. Nothing in the present lines decodes "ABCD", whereas the new check covers it in all four decoders. The 64 characters make 16 full groups and 48 bytes, so no padding arises. That lets the same text serve the padded and unpadded decoders of one alphabet. Padding is not the subject here, and "-_8=" stays as the check of a padded URL input.

For hex the whole domain is small enough to walk directly. I go through all 256 byte values and build the expected two digits from a written-out digit string, high half first. The byte 0x5c must encode as "5c", and both "5c" and "5C" must decode to 0x5c; today none of the digits 5, c or C appears in the successful hex checks. Going through every byte puts each digit in both positions, which also catches swapped halves. The fixed vectors and the empty input keep their own checks, since they are easy to read when something fails.

These expectations match what the header promises: standard and URL alphabets, lowercase hex output, and hex decoding in either case. The code under test therefore should not need to change. The one thing to watch in the test itself is integer width: I pack each group in an unsigned value and narrow it explicitly to std::uint8_t, so that the discarded high bits are clearly intended.

@@ -44,6 +44,27 @@
   // decoder takes the URL alphabet with padding.
   EXPECT_EQ(Base64RawStdDecode("+/8").value(), (Bytes{0xfb, 0xff}));
   EXPECT_EQ(Base64UrlPaddedDecode("-_8=").value(), (Bytes{0xfb, 0xff}));
+}
+
+TEST(Base64, MapsEveryCharacterOfBothAlphabets) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string std_alphabet = common + "+/";
+  const std::string url_alphabet = common + "-_";
+  // The 6-bit values 0 to 63 in order, four to every three bytes, so their encoding is the alphabet
+  // itself. The 64 characters fill whole groups, so the padded and unpadded forms are the same.
+  Bytes packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(packed), std_alphabet);
+  EXPECT_EQ(Base64UrlEncode(packed), url_alphabet);
+  EXPECT_EQ(Base64Decode(std_alphabet).value(), packed);
+  EXPECT_EQ(Base64RawStdDecode(std_alphabet).value(), packed);
+  EXPECT_EQ(Base64UrlDecode(url_alphabet).value(), packed);
+  EXPECT_EQ(Base64UrlPaddedDecode(url_alphabet).value(), packed);
 }
 
 TEST(Base64, StrictDecodingNamesTheOffendingByte) {
@@ -98,6 +119,17 @@
   EXPECT_EQ(HexEncode(Bytes{}), "");
   EXPECT_EQ(HexDecode("00abFF10").value(), (Bytes{0x00, 0xab, 0xff, 0x10}));
   EXPECT_EQ(HexDecode("").value(), Bytes{});
+  // Every byte value, so each digit appears in both positions, and a to f in both cases.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const Bytes one{static_cast<std::uint8_t>(b)};
+    const std::string lower_hex{lower[b >> 4], lower[b & 15]};
+    const std::string upper_hex{upper[b >> 4], upper[b & 15]};
+    EXPECT_EQ(HexEncode(one), lower_hex);
+    EXPECT_EQ(HexDecode(lower_hex).value(), one) << lower_hex;
+    EXPECT_EQ(HexDecode(upper_hex).value(), one) << upper_hex;
+  }
 
   struct Case {
     std::string in, err;
